When a case in the two tables of bad scene texts goes wrong, the test output explains too little. A wrong message is printed without the text that was expected. An exception that is not a SceneError escapes the loop, so the remaining cases never run. The second table also does not check that a refusal is one line, as the first does. Separately, if parsing or building throws in the template test, the asset root stays on its temporary folder for later tests. Failures should explain themselves, let the remaining cases run and leave the shared asset settings as they were.

Both tables run the same kind of loop. Each case sets a SCOPED_TRACE, parses its text as bad.json, builds the result, and catches engine::SceneError to compare the text with c.message. The two handlers have drifted apart. The first table also checks that the message holds no newline, while the second has a branch for cases that must be accepted. The first loop even calls ParseText twice in a row and throws the first result away, which adds nothing.

The first weakness is what a failed comparison prints. EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) compares two positions, so on failure googletest shows two equal large numbers, the source expression and then e.what(). The expression contains the name c.message, not its value. Whoever reads the output learns what the loader said but has to find the case in the table to learn what it should have said. The "accepted" failure has the same gap, because it does not say which error was expected.

The second weakness is the exception type. Only SceneError is caught. The field reader reports faults as FieldError, which derives from std::runtime_error and not from SceneError, so a place in the loader that forgets to wrap one would let it pass straight through the handler. googletest would then fail the test, but the loop would be over and every later case would go unreported. That is exactly the mistake these tables should describe well, because a bare FieldError lacks the file and object that a SceneError is meant to name.

I want one function for both loops instead of two improved handlers. ExpectOutcome takes a text and the expected message, runs ParseText and Build in one try block, and judges the result. An empty message keeps the meaning the second table already gives it, namely that the text must be accepted. With a single function the two tables cannot drift apart again, and each loop body shrinks to the trace and a call, plus the fresh TestWorld in the first one.

I considered EXPECT_THROW and EXPECT_NO_THROW. EXPECT_THROW checks the type but does not hand the exception over, so the message would still need a handler of its own. EXPECT_NO_THROW may or may not print the exception's text, depending on the googletest release, and today's output for the accepted case does include it. A plain try block with two handlers keeps all the information and depends on no particular release.

Take a case that expects "unknown field" where the loader answers "bad.json: unknown key". Today the failure shows the two equal positions followed by "bad.json: unknown key". With ExpectOutcome it shows "expected: unknown field" and, on the next line, "actual: bad.json: unknown key". If the same text instead raised a FieldError saying "expected a whole number", today's loop would stop there. The new handler records "expected a SceneError, got another exception: expected a whole number" and the loop moves on to the next case.

The accepted case needs care, because an empty string is found in any message. The present code handles this with a separate EXPECT_FALSE on c.message.empty() ahead of the vacuous search. In ExpectOutcome a SceneError on an empty message records one failure with the error text and returns, so neither the search nor the newline check runs for it. No check is loosened: a refusal of such a text still fails, and so does the acceptance of a text that should be refused.

The newline check now covers the second table as well. The first table already demands a single line from each of its refusals, and the scene file header promises one SceneError per error, so the same rule should hold for range and nesting faults. This is the only stricter demand on the loader, and running the test is what confirms it. The order of the handlers matters too: SceneError has to come before std::exception, since it derives from it through std::runtime_error.

The first loop creates its TestWorld between parsing and building, inside the try block. I keep one fresh world per case but create it before the call, which means it also exists while the text is parsed. The second loop already works that way with a single world declared above it, so parsing under a live world is nothing new.

The template test has a related problem with a worse effect. It saves Assets::Root() in oldRoot, points the root at the temporary folder, and restores it after Build. The comment explains that this comes before the first ASSERT, but an ASSERT is not the only way out. If ParseText or Build throws a SceneError, the restoring lines are skipped, the TempDir removes its folder, and any later test in the same process looks for assets in a folder that no longer exists. One broken template would then show up as a string of unrelated failures.

A small local struct whose destructor puts the root back and clears the cache covers both ways out. I hold it in a std::optional so that restore.reset() can run right after Build, at the same point where the root is restored today. Leaving it until the end of the test would be simpler, but activating the scene and all the checks would then run under the temporary root, which is a change I do not need. Because restore is declared after dir, it is destroyed first when an exception unwinds, so the root is back before the folder goes. The <optional> header is included directly for this.

No new table rows are needed, since the existing cases exercise the refusal and acceptance paths. The handler for other exceptions and the restoring on a throw only matter when the loader is broken, so a passing run cannot show them. A temporary fault in the loader is the way to see their output once. The expected fragments themselves stay as they are, so a loader that satisfies them today should keep passing.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Assets.h"
 
@@ -76,6 +77,31 @@
 namespace {
 
 using testing_support::TestWorld;
+
+// Expects text to be refused with a one-line SceneError that contains message or, if message is
+// empty, to be accepted. An exception of any other standard type is a failure of the case too. No
+// failure here ends the test, so the remaining cases of a table still run.
+void ExpectOutcome(const std::string& text, const std::string& message) {
+  try {
+    // Some faults may show only when objects are made, so parsing and building share one try
+    // block and either may throw.
+    auto def = engine::SceneFile::ParseText(text, "bad.json");
+    engine::SceneFile::Build(*def, "bad");
+    if (!message.empty()) ADD_FAILURE() << "accepted, expected an error with: " << message;
+  } catch (const engine::SceneError& e) {
+    const std::string error = e.what();
+    // Judged apart, since an empty text is found in any message.
+    if (message.empty()) {
+      ADD_FAILURE() << "expected to be accepted, refused with: " << error;
+      return;
+    }
+    EXPECT_NE(error.find(message), std::string::npos) << "expected: " << message << "\n  actual: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "not one line: " << error;
+  } catch (const std::exception& e) {
+    // For example a FieldError that was not turned into a SceneError naming the file and object.
+    ADD_FAILURE() << "expected a SceneError, got another exception: " << e.what();
+  }
+}
 
 TEST(SceneFileTest, ReadsObjectsHierarchyFieldsAndReferences) {
   TestWorld world;
@@ -151,20 +177,8 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      engine::SceneFile::ParseText(c.text, "bad.json");
-      auto def = engine::SceneFile::ParseText(c.text, "bad.json");
-      TestWorld world;
-      // Some faults may show only when objects are made, so parsing and building share one try
-      // block and either may throw.
-      engine::SceneFile::Build(*def, "bad");
-      // Reached only when nothing was thrown. It does not end the test, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const engine::SceneError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line";
-    }
+    TestWorld world;
+    ExpectOutcome(c.text, c.message);
   }
 }
 
@@ -219,16 +233,7 @@
   TestWorld world;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      auto def = engine::SceneFile::ParseText(c.text, "bad.json");
-      engine::SceneFile::Build(*def, "bad");
-      if (!c.message.empty()) ADD_FAILURE() << "accepted";
-    } catch (const engine::SceneError& e) {
-      // Fails if a case that should be accepted throws. The search below cannot notice that, since
-      // an empty text is found in any message.
-      EXPECT_FALSE(c.message.empty()) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    ExpectOutcome(c.text, c.message);
   }
   // A huge but finite quaternion is a rotation like any other.
   auto& scene = world.LoadText(object(R"("rotation": [3e38, 3e38, 3e38, 3e38])"));
@@ -314,7 +319,16 @@
     {"id": "body", "name": "Gadget", "components": [{"type": "Probe", "id": "brain", "count": 1, "peer": "part"}],
      "children": [{"id": "part", "name": "Part", "components": [{"type": "Probe", "label": "part"}]}]}]})";
   std::ofstream(dir.file("project.json")) << "{}";
-  std::string oldRoot = engine::Assets::Root();
+  // Puts the asset root back and drops the gadget template from the cache when it is destroyed, so
+  // also when parsing or building throws. Later tests must not read from the temporary folder.
+  struct RestoreAssets {
+    std::string root = engine::Assets::Root();
+    ~RestoreAssets() {
+      engine::Assets::SetRoot(root);
+      engine::SceneFile::ClearCache();
+    }
+  };
+  std::optional<RestoreAssets> restore(std::in_place);
   // Parsing and building both happen while the temporary folder is the root, so "gadget" is looked
   // up in its templates folder. The cache is cleared so that nothing read under the old root is
   // used.
@@ -331,10 +345,9 @@
     {"name": "User", "components": [{"type": "Probe", "peer": "g2/part", "other": "g1"}]}]})",
                                           "inst.json");
   auto built = engine::SceneFile::Build(*def, "inst");
-  // Restored before the first ASSERT, which could end the test early and leave later tests reading
-  // from the temporary folder. The second clearing drops the gadget template from the cache.
-  engine::Assets::SetRoot(oldRoot);
-  engine::SceneFile::ClearCache();
+  // Restored as soon as building is done, so that the scene is activated and checked under the
+  // usual root.
+  restore.reset();
   // Build only returns the scene; it has to be handed to the world before world.scene() refers to
   // it.
   world.engine().scenes().SetActive(std::move(built));
